When operators are not split, an expression such as `c ? exit(1) : abort()` counts as one that control gets past, although whichever result is chosen calls a subroutine that never returns. The flow analysis then probably treats the code behind it as reachable. A `?:` kept whole should count as never ending when both of its results never end, including when such conditionals are nested in one another.

`neverEnds` looks for a call to a subroutine marked `isNoReturn()`, but it refuses to go into any operand for which `isChosen` is true. That is right for the right side of `&&` and `||`, which may not run at all. It is too cautious for `?:`, because exactly one of the two results always runs. For `c ? exit(1) : abort()` the present walk enters the conditional and visits `c`, then turns back at both calls because their index in the parent is above 0. The answer is false, so a caller that asks `neverEnds` before carrying on the flow gets the wrong answer.

The walk therefore has to enter the results of a `?:`, but a call found there must not settle the question alone. When a call that never returns is found, I climb from it towards `expression`. Arriving at a conditional from its first result only records that conditional. Arriving from the second result continues the climb only if the first result is already recorded. The preorder visits children in program order, so the first result is always finished before the second. If the climb reaches `expression`, the whole never ends.

The shorter solution is to call `neverEnds` recursively on both results. I decide against it because a long chain of conditionals nests as deep as it is long, and `Preorder` is built so that a walk needs no stack whatever the depth. A set of conditionals local to the call keeps that property.

With `c ? exit(1) : abort()`, `exit(1)` now records the conditional, and `abort()` finds it recorded and reaches the top, so the result is true. With `c ? exit(1) : f()`, where `f` returns, the conditional is recorded but nothing climbs from the second result, so the result stays false. In `a ? exit(1) : b ? exit(2) : abort()` the last call climbs through both conditionals and gives true. GNU `c ?: abort()` has a null first child, so nothing is ever recorded for it, and it stays false as it should: the value of `c` may be used instead. Two such calls inside the first result only record the same conditional twice, which is why I check the index rather than count arrivals.

Parts that are taken apart must still be left out. When operators are split, a `?:` passed in as `expression` is itself taken apart and its results get points of their own, so `mayBeSkipped` keeps them out of the walk in that case. A result that is itself taken apart is not entered either, so it cannot contribute. Tests should pin down both results never returning, just one of them, the omitted middle, nesting in either result, `c ? (a && exit(1)) : abort()` staying false, and the split mode keeping its present answers.

@@ -31,6 +31,12 @@
     // True for every operand but the first: the right side of `&&` and `||`, and both results of
     // `?:`, whose evaluation depends on the first.
     return node.getParent() != nullptr && node.getIndexInParent() > 0 && isChoosing(*node.getParent());
+}
+
+/// Whether a node is a call that never comes back. One whose subroutine is unknown counts as returning.
+bool isNoReturnCall(const TesselBase& node) {
+    const auto* call = dynamic_cast<const SubroutineCallExpression*>(&node);
+    return call != nullptr && call->getSubroutine() != nullptr && call->getSubroutine()->isNoReturn();
 }
 
 /// Visits what is evaluated of a subtree, parents first.
@@ -94,17 +100,36 @@
 
 bool EvaluationFacts::neverEnds(ExpressionBase& expression) const {
     bool neverEnds = false;
+    // Each `?:` whose first result never ends; the preorder comes to the second result afterwards.
+    std::unordered_set<const TesselBase*> firstNeverEnds;
+    // One of the results of a `?:` is always evaluated, so they are looked at unless it is taken apart.
+    const auto mayBeSkipped = [this](const ExpressionBase& part) {
+        const auto* conditional = dynamic_cast<const ConditionalExpression*>(part.getParent());
+        return isChosen(part) && (conditional == nullptr || isTakenApart(*conditional));
+    };
     walkEvaluated(expression, [&](TesselBase& node) {
         const auto* part = dynamic_cast<const ExpressionBase*>(&node);
-        // Taken-apart parts get points of their own and chosen operands may be skipped, so neither
-        // can make the whole never end. The expression itself is always checked, and once a call
-        // is found nothing more is entered.
-        if (neverEnds || part == nullptr || (part != &expression && (isTakenApart(*part) || isChosen(*part))))
+        // Taken-apart parts get points of their own and an operand of `&&` or `||` may be skipped,
+        // so neither can make the whole never end. The expression itself is always checked, and
+        // once the answer is found nothing more is entered.
+        if (neverEnds || part == nullptr || (part != &expression && (isTakenApart(*part) || mayBeSkipped(*part))))
             return false;
-        const auto* call = dynamic_cast<const SubroutineCallExpression*>(part);
-        // A call whose subroutine is unknown counts as returning.
-        neverEnds = call != nullptr && call->getSubroutine() != nullptr && call->getSubroutine()->isNoReturn();
-        return !neverEnds;
+        if (!isNoReturnCall(*part))
+            return true;
+        // Climbs as far as the call keeps control from getting on. Any chosen node met here is a
+        // result of a `?:`, which never ends only when both of its results do.
+        for (const TesselBase* reached = part; reached != &expression; reached = reached->getParent()) {
+            if (!isChosen(*reached))
+                continue;
+            if (reached->getIndexInParent() == 1) {
+                firstNeverEnds.insert(reached->getParent());
+                return false;
+            }
+            if (firstNeverEnds.count(reached->getParent()) == 0)
+                return false;
+        }
+        neverEnds = true;
+        return false;
     });
     return neverEnds;
 }
